With the built-in synthesizer playing through an audio driver, the audio thread does heap work for queued MIDI messages while it holds the scheduler's lock. It can also be kept waiting on that lock while the sending thread allocates a message or a stop frees the whole queue. On a busy machine this invites dropouts. Queuing, collecting and dropping messages should not make the audio thread use the heap or wait for another thread's heap work. The side buffer for mono devices should normally be ready before sound starts. Message timing and order must stay as they are.

The scheduler sits between two threads with very different duties. The sending thread calls Push with a message and its due time, and the audio thread calls Render, which must deliver its frames before the device runs dry. Both share m_Mutex, so whatever one side does under that lock is time the other side may have to wait. The present code does its memory management exactly there.

In Push, the lock is taken first, and only then is the std::vector for the message bytes built and the element appended to the std::deque. If the allocator is slow, or the sending thread is preempted in the middle of it, the audio thread stands at the lock for that long. Drop is worse in proportion to the queue: m_Pending.clear() destroys every waiting message, one heap block after another, with the lock held.

The audio thread also uses the heap itself. Render starts its locked section with m_Due.clear(), which frees the byte vectors of the messages applied in the previous call. After that, m_Due.push_back may reallocate the vector when a period is denser than any before it, and m_Pending.pop_front() may release storage of the deque. None of this is costly on average. The concern is the worst case, because an allocator can take a lock of its own or call into the system.

Take a note-on of three bytes, 0x90 0x3C 0x64. Today its bytes are allocated inside the locked part of Push, moved into a Ready when the frame comes, and freed by m_Due.clear() in the following Render, again under the lock. What I want is for that message to be prepared before the lock is taken, and for its storage to go back to the sending side without the audio thread freeing anything.

std::list gives this with little machinery, because splice moves elements between lists by relinking them, without allocating, freeing or copying. I use one element type, Message, which holds the due time, the frame and the bytes, and three lists of it: m_Pending, m_Due and m_Spent. An element travels from the first to the second to the third, and then back to Push. The separate Pending and Ready structs are no longer needed, since the audio thread can write the frame into the same element.

Push then works in three steps. It asks TakeSpare for an element the audio thread has finished with and creates one only if there is none. It fills in the due time and the bytes with no lock held. Finally it locks and splices the element onto the end of m_Pending. For the three-byte note-on, a reused element normally has enough capacity already, so assign does not allocate either. The price is that Push now locks twice, but each locked section only relinks an element, which seems a good trade against one section that contains an allocation.

Drop follows the same idea. It swaps m_Pending into a local list, splices m_Spent onto that, and resets the anchor and the wake-up count under the lock as before. The local list is declared before the lock guard, so it is destroyed after the guard, and the elements are freed once the mutex is released. If 5000 messages are waiting, the audio thread today may wait for 5000 vectors to be freed, whereas afterwards it waits for a swap, a splice and two resets. Taking the spent elements along also means that a peak in the queue does not keep its memory after a stop.

On the audio side I separate the locked work from the rendering. TakeDue holds the lock for its whole body: it hands the previously applied elements to m_Spent, lets FollowTheDriver run if there is an anchor, and moves the due messages to m_Due. Render then goes through m_Due with no lock held, as it does now. Returning the elements at the start of the next call, rather than at the end of the current one, keeps it to one lock per Render. The elements of the last call simply rest in m_Due until then.

The timing arithmetic has to survive unchanged, so I move it into TargetFrame as it stands. Suppose the rate is 44100, Render starts at frame 44100 for 1024 frames, and the anchor ties its due time to frame 44100. A message due 10 ms after the anchor has target 44541, and one due 50 ms after it has target 46305. The end is 45124, so the first is taken now, and the second stays at the front of the queue provided LandingFrame does not move it far, which I expect of it. The old and new expressions give the same results for both.

The special case at the start of a song also has to keep its shape. When a target lies before start and the anchor is not yet settled, the anchor moves on by the difference, so that later messages keep their distance. Once a message has come in time, a late one is late alone. TargetFrame still runs once for each message examined, including the one that ends the loop, because that last call can also set settled. A frame value written into a message that stays pending does no harm, since it is computed again on the next call.

I considered a lock-free queue instead. It would remove the mutex, but Drop has to discard messages from the sending side and Empty has to look at the queue, so both would need a protocol of their own with the audio thread. Using try_lock in Render is simpler, but a failed attempt would leave due messages for the next period and so change when they sound. With only relinking, a little arithmetic and clock readings under the lock, the mutex is short enough to keep.

Reserving capacity for m_Due would not be enough either. It would avoid the reallocation, but not the freeing of each message's bytes, which happens far more often. A reused element can keep a large buffer after a long system exclusive message, and I accept that, because the number of elements is bounded by the busiest moment since the last Drop, and Drop releases the spent ones.

There is one more allocation on the audio thread, in the callback. For a mono device, m_MonoScratch is resized to the frame count on every call, so the first call allocates, and so does a later one that exceeds the capacity. I size it in Activate, before any driver is opened, to kPeriods * kPeriodFrames, which is the whole buffer requested from the driver just above. The callback then grows it only if a driver asks for more than that at once. Splitting such a request into several Render calls would avoid even this, but it would disturb the wake-up measurement in FollowTheDriver, which assumes one call per wake-up.

A test should pin down that messages are applied in the order they were pushed and at the same frames as before, including several that are due at once at the start. It should also push, render, drop and push again, to show that reused elements carry the new bytes and not the old ones, for instance a two-byte program change after a three-byte note-on. Since assign replaces the whole contents, the shorter message keeps its length of two. A check that Drop leaves the queue empty completes the picture.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cmath>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -48,14 +48,23 @@
 
     void Push(std::span<const std::uint8_t> message, PlaybackClock::time_point due)
     {
-        std::lock_guard lock(m_Mutex);
-        m_Pending.push_back({due, std::vector<std::uint8_t>(message.begin(), message.end())});
+        // Filled in before the lock is taken: the audio thread must not wait
+        // for an allocation.
+        MessageList added = TakeSpare();
+        if (added.empty()) added.emplace_back();
+        added.front().due = due;
+        added.front().bytes.assign(message.begin(), message.end());
+        std::lock_guard lock(m_Mutex);
+        m_Pending.splice(m_Pending.end(), added);
     }
 
     void Drop()
     {
-        std::lock_guard lock(m_Mutex);
-        m_Pending.clear();
+        // Declared before the lock, so freed after it is released.
+        MessageList dropped;
+        std::lock_guard lock(m_Mutex);
+        dropped.swap(m_Pending);
+        dropped.splice(dropped.end(), m_Spent);
         m_Anchor.reset();
         m_Wakeups = 0;
     }
@@ -70,33 +79,9 @@
     void Render(FluidSynth& synth, float* left, float* right, int frames)
     {
         const std::int64_t start = synth.Position();
-        const std::int64_t end = start + frames;
-        {
-            std::lock_guard lock(m_Mutex);
-            m_Due.clear();
-            if (m_Anchor) FollowTheDriver(start);
-            while (!m_Pending.empty()) {
-                Pending& next = m_Pending.front();
-                if (!m_Anchor) m_Anchor = Anchor{PlaybackClock::now(), start, false};
-                auto target = m_Anchor->frame + static_cast<std::int64_t>(std::llround(
-                                                    std::chrono::duration<double>(next.due - m_Anchor->due).count() * m_Rate));
-                // Messages due at once when a song starts move the clock on,
-                // so that the ones after them keep their distance; later, a
-                // message that comes too late (a busy machine) is late alone.
-                if (target < start) {
-                    if (!m_Anchor->settled) m_Anchor->frame += start - target;
-                    target = start;
-                } else {
-                    m_Anchor->settled = true;
-                }
-                const std::int64_t at = std::max(start, FluidSynth::LandingFrame(target));
-                if (at >= end) break;
-                m_Due.push_back({at, std::move(next.bytes)});
-                m_Pending.pop_front();
-            }
-        }
+        TakeDue(start, start + frames);
         int done = 0;
-        for (Ready& ready : m_Due) {
+        for (Message& ready : m_Due) {
             const auto upTo = static_cast<int>(ready.frame - start);
             if (upTo > done) {
                 synth.Write(left + done, right + done, upTo - done);
@@ -108,6 +93,41 @@
     }
 
 private:
+    // Audio thread: moves the messages that land before `end` to m_Due, each
+    // with its frame. List elements only change hands here; nothing is
+    // allocated or freed.
+    void TakeDue(std::int64_t start, std::int64_t end)
+    {
+        std::lock_guard lock(m_Mutex);
+        // What the previous call applied goes back to the sending thread.
+        m_Spent.splice(m_Spent.end(), m_Due);
+        if (m_Anchor) FollowTheDriver(start);
+        while (!m_Pending.empty()) {
+            Message& next = m_Pending.front();
+            if (!m_Anchor) m_Anchor = Anchor{PlaybackClock::now(), start, false};
+            next.frame = std::max(start, FluidSynth::LandingFrame(TargetFrame(next.due, start)));
+            if (next.frame >= end) break;
+            m_Due.splice(m_Due.end(), m_Pending, m_Pending.begin());
+        }
+    }
+
+    // The frame that `due` falls on by the anchor, but not before `start`.
+    std::int64_t TargetFrame(PlaybackClock::time_point due, std::int64_t start)
+    {
+        const std::int64_t target =
+            m_Anchor->frame + static_cast<std::int64_t>(std::llround(
+                                  std::chrono::duration<double>(due - m_Anchor->due).count() * m_Rate));
+        if (target >= start) {
+            m_Anchor->settled = true;
+            return target;
+        }
+        // Messages due at once when a song starts move the clock on, so that
+        // the ones after them keep their distance; later, a message that comes
+        // too late (a busy machine) is late alone.
+        if (!m_Anchor->settled) m_Anchor->frame += start - target;
+        return start;
+    }
+
     // When the audio thread starves, the sound server pauses the stream and
     // everything after sounds late by the gap; a slow sound card does the
     // same a little at a time. Either shows as the audio thread staying
@@ -129,25 +149,37 @@
     // Less than a gap of the stream; the scatter of wake-ups stays below it.
     static constexpr double kBehindAtMost = 0.004;
 
-    struct Pending {
+    struct Message {
         PlaybackClock::time_point due;
+        std::int64_t frame = 0;  // set by the audio thread
         std::vector<std::uint8_t> bytes;
     };
-    struct Ready {
-        std::int64_t frame;
-        std::vector<std::uint8_t> bytes;
-    };
+    // Lists, because splicing hands an element over without touching the heap.
+    // Each one goes from m_Pending to m_Due to m_Spent, where Push finds it
+    // again with the room its bytes took.
+    using MessageList = std::list<Message>;
+
     struct Anchor {
         PlaybackClock::time_point due;
         std::int64_t frame;
         bool settled = false;  // a message has come in time
     };
 
+    // One element the audio thread is done with; empty when there is none.
+    MessageList TakeSpare()
+    {
+        MessageList spare;
+        std::lock_guard lock(m_Mutex);
+        if (!m_Spent.empty()) spare.splice(spare.end(), m_Spent, m_Spent.begin());
+        return spare;
+    }
+
     const double m_Rate;
     mutable std::mutex m_Mutex;
-    std::deque<Pending> m_Pending;
+    MessageList m_Pending;
+    MessageList m_Spent;
     std::optional<Anchor> m_Anchor;
-    std::vector<Ready> m_Due;  // audio thread only
+    MessageList m_Due;  // audio thread only
     double m_MostAhead = 0;
     int m_Wakeups = 0;
 };
@@ -179,6 +211,8 @@
         fluid.fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
         fluid.fluid_settings_setint(settings, "audio.periods", kPeriods);
         m_Scheduler.emplace(m_Synth->SampleRate());
+        // Room for the whole buffer, made before the audio thread exists.
+        m_MonoScratch.resize(static_cast<std::size_t>(kPeriods * kPeriodFrames));
         for (const std::string& driver : m_Options.audioDrivers) {
             if (!DriverCompiledIn(settings, driver)) continue;
             if (driver == "jack" && !JackServerRuns()) continue;
@@ -269,8 +303,11 @@
         float* left = out[0];
         float* right = outputs > 1 ? out[1] : out[0];
         if (outputs == 1) {
-            // A mono device gets the left channel; the right one is rendered aside.
-            self->m_MonoScratch.resize(static_cast<std::size_t>(frames));
+            // A mono device gets the left channel; the right one is rendered
+            // aside. The room for it grows only if the driver asks for more
+            // than the whole buffer at once.
+            const auto needed = static_cast<std::size_t>(frames);
+            if (self->m_MonoScratch.size() < needed) self->m_MonoScratch.resize(needed);
             right = self->m_MonoScratch.data();
         }
         self->m_Scheduler->Render(*self->m_Synth, left, right, frames);
